Two kinds of date format give poor date keys in the Intl section today. When a weekday comes first, as in "%A, %d.%m.%Y", sDate becomes the text after the weekday (", ") instead of the separator between day, month and year ("."). When the year is written as "%C%y", the profile gets neither sShortDate nor sDate, although the format means the same as "%Y".

Take sDate from between day, month and year where two of them are neighbours, and give "%C%y" the keys of "%Y". Era forms such as "%EC%Ey" must keep today's result.

AddDateKeys walks the tokens of the date format once and builds two things together: the picture for sShortDate and the separator for sDate. The picture side collects literal text in pending. The separator side appends literal text only while fields equals 1, that is, between the first and the second conversion, whatever those two conversions are.

That rule suits a plain "%d.%m.%Y", where the first two fields are day and month and the text between them is ".". It goes wrong as soon as the first field is a weekday. The separator is then the punctuation that sets the weekday off from the date, which is not what sDate stands for. A program that reads sDate to build or parse a numeric date would use the wrong characters.

For "%A, %d.%m.%Y" under the present lines, the weekday makes fields 1, the comma and the space go into separator, and the day makes fields 2. The dots that follow no longer count, so sDate is ", ". The value I want is ".", the same as for "%d.%m.%Y" without the weekday.

The second gap concerns the year. strftime can write a four-digit year as the century %C followed directly by the two-digit year %y. AddDateKeys asks DatePiece for each conversion separately, and DatePiece probably has no piece for %C, because a picture has no notation for a century alone. The function then most likely gives up on the whole date, so "%C%y-%m-%d" yields no date key, while "%Y-%m-%d" yields both.

Giving %C a piece of its own in DatePiece would be the obvious small step, but it cannot work. DatePiece receives one token and cannot tell whether a %y follows. If %C became "yyyy", the pair would read "yyyyyy", and if it became an empty string that was tolerated, the pair would read "yy" and lose the century. The two tokens have to be recognised as a pair before any piece is chosen.

So I put a small pass, JoinSplitYears, between Tokenize and AddDateKeys. It copies the tokens and replaces each matching pair with one %Y token, and the rest of the date code treats that token as any other year. I apply it only to the date format. The time format has no use for it, and its tokens reach AddTimeKeys as they do now.

The E modifier needs care. Tokenize steps over an E or O and forgets it, so "%EC" and "%C" arrive as identical tokens. They mean different things: %EC is the name of an era and %Ey is the year within that era. Joining those would turn an era date into a false Gregorian picture. I therefore record the modifier in Token, and IsSplitYear refuses the pair if either half carries E. The O modifier only selects other digits, so "%OC%Oy" may join.

Recording the modifier does not alter other conversions. IsSplitYear is the only new reader of the field, and the position j still advances past the letter exactly as before. A lone %Ey therefore keeps whatever piece it gets today, and so does %Od.

Flags on the second half matter too. "%-y" prints 5 for the year 2005, so "%C%-y" prints 205, which is not a four-digit year. IsSplitYear checks NoPadding on the year token and leaves such a pair alone. I do not check the century's flag, because the century has two digits for any year from 1000 on. Literal text between the halves also blocks the join, since a literal token follows the century and its conversion is 0, not 'y'.

For the separator I prefer a function of its own, DateSeparator, to more state inside the AddDateKeys loop. The loop already tracks pending and fields, and the new rule needs the previous field as well. DateSeparator keeps the text since the last field in gap and returns it at the first place where two neighbouring fields are both something other than a weekday. With the joined tokens it also sees the year as one field, so the empty gap between %C and %y is never mistaken for the separator.

Some formats have no such neighbours, for example "%A %d" or "%d %A %m". Today both give " ", and I see no reason to take that away. DateSeparator therefore remembers the text between the first two fields and returns it when the loop ends without a better pair. With fewer than two fields it returns an empty string, which replaces the check that fields is at least 2. Two neighbouring date fields with nothing between them at the start, as in "%d%m-%Y", still give no sDate, because the empty gap is returned at once.

Under the new lines, "%A, %d.%m.%Y" first sees the weekday. At the day, the previous field is a weekday, so ", " is only stored as the fallback. At the month, both neighbours are date fields and gap is ".", so sDate is ".". The picture is still built from every token in order, so the weekday and its comma remain in sShortDate. For "%C%y-%m-%d", the pass leaves %Y, "-", %m, "-", %d, and sDate is "-". sShortDate should be yyyy-MM-dd, as it is for "%Y-%m-%d".

The caller in the user profile takes the returned keys as they are, so it needs no change. The key names and their order stay too: sShortDate is still added before sDate, and sDate is still left out when the separator is empty. What a user notices is a different sDate for formats that lead with a weekday, and date keys where "%C%y" used to produce none.

Tests should pin the weekday case with a comma and a dot, and "%A %d %b %Y", whose sDate is " " both before and after. They should check that "%C%y-%m-%d" and "%OC%Oy-%m-%d" give the same list as "%Y-%m-%d". On the other side, "%EC%Ey" and "%C%-y" must not turn into a four-digit year, and "%A %d" must keep its " ". A plain "%d.%m.%Y" belongs in the same test, since the header documents its keys and they must not move.

@@ -3,6 +3,9 @@
 // A format is read as tokens: a literal character, or a conversion with its flags ("%-d" is a
 // day without leading zero). Composite conversions are expanded first: %D is %m/%d/%y, %F is
 // %Y-%m-%d, %T is %H:%M:%S, %R is %H:%M and %r is the locale's 12-hour format.
+//
+// In a date format, "%C%y" (century, then two-digit year) is read as %Y. The date separator is
+// the one between day, month and year: "%A, %d.%m.%Y" has the separator ".", not ", ".
 #include "kernel/intl_from_locale.h"
 
 #include <cctype>
@@ -14,6 +17,7 @@
     bool literal = true;
     char conversion = 0; // for a conversion: the letter
     char flag = 0;       // '-', '_', '0', '^' or '#'
+    char modifier = 0;   // 'E' or 'O', as in "%Od"
     std::string text;    // for a literal: the character(s)
 };
 
@@ -32,8 +36,9 @@
             flag = format[j++];
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
             ++j;
+        char modifier = 0;
         if (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
-            ++j;
+            modifier = format[j++];
         if (j >= format.size())
             break;
         char c = format[j];
@@ -73,6 +78,7 @@
             t.literal = false;
             t.conversion = c;
             t.flag = flag;
+            t.modifier = modifier;
             tokens.push_back(t);
             continue;
         }
@@ -137,14 +143,70 @@
         *picture += '\'';
 }
 
+bool IsWeekday(char c) {
+    return c == 'a' || c == 'A';
+}
+
+// Whether the token at i and the next one are "%C%y", a four-digit year in two halves.
+// "%EC" is the name of an era and "%Ey" the year within it, so those are no such pair; nor is
+// "%C%-y", which writes 2005 as "205".
+bool IsSplitYear(const std::vector<Token>& tokens, size_t i) {
+    if (i + 1 >= tokens.size())
+        return false;
+    const Token& century = tokens[i];
+    const Token& year = tokens[i + 1];
+    if (century.conversion != 'C' || century.modifier == 'E')
+        return false;
+    return year.conversion == 'y' && year.modifier != 'E' && !NoPadding(year);
+}
+
+// The same tokens with each "%C%y" replaced by a single "%Y". The picture language has no
+// piece for a century alone, only for the whole year.
+std::vector<Token> JoinSplitYears(const std::vector<Token>& tokens) {
+    std::vector<Token> joined;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!IsSplitYear(tokens, i)) {
+            joined.push_back(tokens[i]);
+            continue;
+        }
+        Token t;
+        t.literal = false;
+        t.conversion = 'Y';
+        joined.push_back(t);
+        ++i; // the %y is used up
+    }
+    return joined;
+}
+
+// The text between the first two neighbouring fields that are day, month or year. A format
+// without such neighbours ("%A %d") answers the text between its first two fields, and one
+// with fewer than two fields answers nothing.
+std::string DateSeparator(const std::vector<Token>& tokens) {
+    std::string fallback, gap;
+    const Token* previous = nullptr;
+    int fields = 0;
+    for (const Token& t : tokens) {
+        if (t.literal) {
+            gap += t.text;
+            continue;
+        }
+        if (previous && !IsWeekday(previous->conversion) && !IsWeekday(t.conversion))
+            return gap;
+        if (fields == 1)
+            fallback = gap;
+        gap.clear();
+        previous = &t;
+        ++fields;
+    }
+    return fallback;
+}
+
 void AddDateKeys(const std::vector<Token>& tokens, IntlKeys* keys) {
-    std::string picture, separator, pending;
+    std::string picture, pending;
     int fields = 0;
     for (const Token& t : tokens) {
         if (t.literal) {
             pending += t.text;
-            if (fields == 1)
-                separator += t.text;
             continue;
         }
         std::string piece = DatePiece(t);
@@ -159,7 +221,8 @@
     if (fields == 0)
         return;
     keys->emplace_back("sShortDate", picture);
-    if (fields >= 2 && !separator.empty())
+    std::string separator = DateSeparator(tokens);
+    if (!separator.empty())
         keys->emplace_back("sDate", separator);
 }
 
@@ -196,7 +259,7 @@
 
 IntlKeys IntlKeysFromFormats(const LocaleTimeFormats& formats) {
     IntlKeys keys;
-    AddDateKeys(Tokenize(formats.dateFormat, formats.timeFormatAmPm, 0), &keys);
+    AddDateKeys(JoinSplitYears(Tokenize(formats.dateFormat, formats.timeFormatAmPm, 0)), &keys);
     AddTimeKeys(Tokenize(formats.timeFormat, formats.timeFormatAmPm, 0), &keys);
     if (!formats.am.empty())
         keys.emplace_back("s1159", formats.am);
